AnotherUserMayNotWriteWhereRootMay runs its checks once as root and once as another user. The run as root is meant to show that the refusals depend on the user's rights, but it passes as soon as a single expectation fails. A panel that wrongly refuses root, or rejects a new file in the open folder, therefore goes unnoticed. The run as root should fail if any of the expected permission refusals comes, or if the new file in the open folder is not accepted, and it should say which expectation was missed. The run as the other user should demand what it demands today.

The `checks` lambda gathers its verdict in `all`, which starts true and turns false at the first `expect` whose comparison does not hold. The run as another user requires the lambda to answer true, which is right: it demands that every comparison holds. The run as root requires `checks() == false`, and that is where the logic goes wrong. The negation of "every comparison holds" is "at least one does not hold", whereas the comment beside it claims that the expected refusals do not come, which is a statement about each of them.

Suppose the file panel had a fault and refused root with `FolderNotWritableForSelectedFile`, while the other panels treated root correctly. Under the present lines the comparison for `destination` in the folder panel gives `same` false, so `all` is already false. The file panel's comparison gives `same` true, but `all && same` stays false. The assertion is satisfied, and the fault goes by without even a printed line, because mismatches are printed only when `::geteuid() != 0`.

The acceptance of `open + "/mine"` has the opposite problem. It is a comparison that should hold for root as well. If root were refused there, `same` would be false, and that would merely help the root assertion to pass. So the present form hides a wrong refusal and also counts a wrong rejection as a success.

The cure is to judge each comparison by what the current user should get. A refusal for want of rights has to come for the other user and to stay away for root, so the expectation is met exactly when `same != asRoot`. In the example above, the file panel's comparison then gives `true != true`, which is false: the line is printed with "as root", `all` becomes false, and the assertion fails. For a correct panel, root gives `false != true`, which is true, and the other user gives `true != false`, which is true as well. The lambda can therefore answer true for both users, and both assertions read the same way.

The new file in the open folder cannot go through that same rule, because its result does not depend on the user. If it did, a correct acceptance as root would count as a miss. I give it a separate helper, `expectForBoth`, which takes the comparison as it stands, and let `expect` build on it. That way the gathering and the printing exist once, and the calls that check refusals stay as they are.

I considered asking that root gets an empty refusal in every place, which would be stricter. For the whole backup aimed at the folder where a file named `Photos` already stands, the answer for root probably depends on more than rights, and I do not want the test to fix a result that nothing here states. Requiring that the specific refusal stays away is exactly what the existing comment promises, so I keep to that.

`asRoot` has to be read inside the lambda and not before it. The second run takes place in a child that has already dropped to another user when the body starts, so `::geteuid()` answers differently there. A value captured outside would still say root in the child and turn the expectation of every refusal round. The panels are still made and destroyed within the lambda, so the care taken over their threads before the fork is unaffected.

The printing changes too. A mismatch as root is now a real failure, so it has to be reported, and the message names the user it concerns. The text for the other user stays as it was, and a correct run as root prints nothing. The comments that say the expectations must fail as root, or that its mismatches are expected, become false and need rewording. What the test then pins down is that each refusal follows from the user's rights, and that the open folder takes a new file from either user.

@@ -353,8 +353,9 @@
     EXPECT_TRUE(QFileInfo(destination + "/SharedFile").isFile()) << "nothing overwritten";
 }
 
-// Root passes the permission checks that stop others, so the same expectations run twice: as root,
-// where they must fail, and as another user, where they must hold.
+// Root passes the permission checks that stop others, so the same paths are checked twice: as
+// another user, for whom each refusal must come, and as root, for whom none of them may. The new
+// file in the open folder must be accepted from both.
 TEST_F(DestinationPanelsTest, AnotherUserMayNotWriteWhereRootMay)
 {
     if (::geteuid() != 0)
@@ -384,15 +385,21 @@
         std::unique_ptr<KRSaveFilePanel> filePanel(KRSaveFilePanel::savePanel());
         std::unique_ptr<KRSynchronizePanel> syncPanel(KRSynchronizePanel::synchronizePanel());
         syncPanel->setShareName("New");
+        // Read here and not outside, since the child has dropped its rights by the time it comes
+        // to this line.
+        const bool asRoot = ::geteuid() == 0;
         bool all = true;
-        const auto expect = [&](bool same, const char* what) {
-            // Mismatches are printed for the other user alone, because the run as root is expected
-            // to produce them.
-            if (!same && ::geteuid() != 0)
-                fprintf(stderr, "as another user: %s\n", what);
+        // For what must hold whoever asks.
+        const auto expectForBoth = [&](bool met, const char* what) {
+            if (!met)
+                fprintf(stderr, "as %s: %s\n", asRoot ? "root" : "another user", what);
             // The result is gathered and not returned at once, so one run reports every mismatch.
-            all = all && same;
+            all = all && met;
         };
+        // For a refusal that comes from missing rights: the other user must get it and root must
+        // not. Each one is judged by itself, so that a wrong refusal of root is not hidden by the
+        // others that rightly stay away.
+        const auto expect = [&](bool same, const char* what) { expectForBoth(same != asRoot, what); };
         folderPanel->setSavePanelFlags(flags(2, true, false, share("Photos", 1)));
         expect(folderPanel->checkDestination(destination)
                    == SaveAlert::Refusal{SaveAlert::FolderNotWritableForSelectedItems, {destination}},
@@ -410,17 +417,17 @@
                    == SaveAlert::Refusal{SaveAlert::FileNotWritableForSelectedFile, {"Photos"}},
                "root's file");
         // The counterpart to the refusals: a new name in the open folder is accepted, so the user
-        // is not simply refused everywhere.
-        expect(filePanel->checkPath(open + "/mine") == SaveAlert::Refusal{}, "a new file in an open folder");
+        // is not simply refused everywhere. Root's rights make no difference to this one.
+        expectForBoth(filePanel->checkPath(open + "/mine") == SaveAlert::Refusal{}, "a new file in an open folder");
         expect(syncPanel->checkFile(syncPanel->synchronizationFilename(destination), false)
                    == SyncAlert::Refusal{SyncAlert::FolderNotWritable, {destination}},
                "synchronising into root's folder");
         return all;
     };
-    // As root the expected refusals do not come, so the result is false. This shows that the
-    // expectations depend on the user's rights and not on the folders alone. The panels are
-    // destroyed when the lambda returns, before the next line forks.
-    EXPECT_TRUE(checks() == false) << "root may write everywhere";
+    // As root the result is true when none of the refusals comes and the new file is accepted.
+    // This shows that each refusal depends on the user's rights and not on the folders alone. The
+    // panels are destroyed when the lambda returns, before the fork below.
+    EXPECT_TRUE(checks()) << "root may write everywhere";
     // The child turns true into exit status 0, so 0 means that all expectations held.
     EXPECT_EQ(runAsOtherUser(checks), 0);
 }
